The test that opens a quiz file, either as the quiz itself or appended to one already in memory, checks little of what arrives. After a successful read it looks at the current question, the folder and the question total, so an append that took over the file's name, notice or time limit would go unnoticed.

Please make the test show whose name and parameters the quiz has after a full open and after an append, including an append that fails on a damaged file. It should also show that appended questions follow the existing ones in order, with a match group intact.

openingAQuizFile covers two operations that share one entry point, openQuiz_setRead(path, append). Opening a file as the quiz itself should make the quiz become that file, while appending should only bring in questions. The success branch separates the two at one point, curFileLocation, which must be the file's folder on a full open and empty after an append. The other success checks, curQNum at 0 and getTotalQs() at 5, expect the same value in both modes.

That leaves the most damaging append mistake untested. If an append replaced the receiving quiz's parameters, an author who pulls questions from another file would silently lose the notice and time limit already set. The model's contract is clear here: a read that only appends keeps the quiz's name and parameters, and a full read takes the name from the file name. The present test can't notice a breach, partly because neither quiz in it is given any parameter, so both sides hold the same initial values.

The first need is therefore data that differs. I give the source a notice, a quiz time of 1200 seconds and yes/no parameter 1, which is allowExit. The receiving quiz gets another notice and 300 seconds, and its allowExit stays off. The names differ already: the receiving quiz is built as Untitled.vdr2, the file on disk is quiz.vdr2, and the source object is called s.vdr2. That third name is useful, because it shows that a full open goes by the file's name on disk.

The same four values have to be compared after a full open, after a good append and after a failed one. I put them into one QStringList through a small helper, nameAndParams, in the spirit of setFlags, so a failure reports the element that differs. Comparing every parameter would be the heavier alternative, but it would tie this test to the whole parameters block. A text, a number and a yes/no value are enough to tell whose block the quiz ended up with. I take the receiving quiz's list just before the open, so the expectation for an append is simply that nothing in it changed.

Take an append that wrongly adopts the file's name and parameters. Under the present checks it passes as long as the position is 0, the folder is empty and the last index is 5. With the new comparison the expected list is Untitled.vdr2, "Its own notice.", 300 and "may not exit", while the quiz would hold quiz.vdr2, "From the file.", 1200 and "may exit", so the row fails. For a full open the expectation is the other way round, and a read that forgot to load the notice would fail there.

The questions need sharper data as well. Four kind-0 questions say nothing about order or about match markers, and a total of 5 is reached in any order. I change the source layout from "0000" to "0[]0", which keeps four questions, so the total of 5 still holds. After an append the layout must be "550[]0", and the texts must read "Q0 Q1 Q0 Q1 Q2 Q3", because fill numbers the questions of each quiz from 0. The layout shows that both markers survive next to each other, and the texts show that the file's own order is kept.

On failure I extend only the append case. The cut file loses its last 5 bytes, and the test already requires the layout to return to "55"; the name and parameters must now be the quiz's own too. For a failed full open I leave the name and parameters unchecked, because the contract promises only that no folder is kept. For the same reason I check order and texts only when appending, since that is the mode described as adding to the end.

The source layout still ends in a kind-0 question, so cutting 5 bytes should damage the same sort of record as before, and the expected messages stay as they are. The added values use setters and getters the model already offers, so the test needs no new include and the program itself does not change.

@@ -36,6 +36,16 @@
         if (f.second)
             on << QString::fromLatin1(f.first);
     return on;
+}
+
+// The name of a quiz and a few of its parameters as one list, so that a single comparison tells
+// whether they are the quiz's own or those of a file it has read.
+QStringList nameAndParams(const vdrQuiz &quiz)
+{
+    // A text, a number and a yes/no value stand for the whole parameters block. Index 1 is
+    // allowExit.
+    return {quiz.quizName, quiz.getNotice(), QString::number(quiz.getQuizTime()),
+            quiz.getBooleanParams(1) ? QStringLiteral("may exit") : QStringLiteral("may not exit")};
 }
 
 // QVERIFY is a plain return on failure, which is why this helper returns void; it leaves only the
@@ -568,7 +578,12 @@
         QFETCH(QString, message);
 
         vdrQuiz source(QStringLiteral("s.vdr2"));
-        fill(source, QStringLiteral("0000"));
+        // The match group in the middle shows whether its two items and their markers arrive
+        // together. The name s.vdr2 must not turn up later: a quiz is named after its file on disk.
+        fill(source, QStringLiteral("0[]0"));
+        source.setNotice(QStringLiteral("From the file."));
+        source.setQuizTime(1200);
+        source.setBooleanParams(1, true);
         QByteArray bytes = source.fileData();
         QString path = m_dir.filePath(QStringLiteral("quiz.vdr2"));
         if (damage == QLatin1String("cut"))
@@ -588,6 +603,11 @@
         // can show what opening adds, resets or leaves alone.
         fill(quiz, QStringLiteral("55"));
         quiz.curQNum = 1;
+        // The name and each of these parameters differ from the file's, and allowExit stays off
+        // here, so a value taken from the wrong side shows.
+        quiz.setNotice(QStringLiteral("Its own notice."));
+        quiz.setQuizTime(300);
+        const QStringList own = nameAndParams(quiz);
         QCOMPARE(quiz.openQuiz_setRead(path, append), result);
         QCOMPARE(env->prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         if (result) {
@@ -599,13 +619,25 @@
             // getTotalQs gives the index of the last question, not the count. The two questions
             // already there and the four read make six, so it is 5 with append and without it.
             QCOMPARE(quiz.getTotalQs(), qint64(5));
+            // A file opened as the quiz itself brings its name and parameters along. An appended
+            // file gives only its questions.
+            const QStringList fromFile{"quiz.vdr2", "From the file.", "1200", "may exit"};
+            QCOMPARE(nameAndParams(quiz), append ? own : fromFile);
+            if (append) {
+                // The file's questions follow the two essays in their stored order. Each quiz was
+                // numbered from Q0 by fill, so the texts start over where the file's begin.
+                QCOMPARE(layoutOf(quiz), QStringLiteral("550[]0"));
+                QCOMPARE(textsOf(quiz), QStringLiteral("Q0 Q1 Q0 Q1 Q2 Q3"));
+            }
         } else {
             // A quiz read in part keeps no folder to save over and no half of an appended file.
             QVERIFY(quiz.curFileLocation.isEmpty());
             // The questions read before the break must be taken out again, leaving just the two
-            // essays.
-            if (append)
+            // essays, and the quiz keeps its own name and parameters.
+            if (append) {
                 QCOMPARE(layoutOf(quiz), QStringLiteral("55"));
+                QCOMPARE(nameAndParams(quiz), own);
+            }
         }
     }
 
